Both menu dialogs can be opened while a rescan is rebuilding the key pad table. The main menu dialog then offers buttons worked out from slots that are still changing, and the soft keyboard's menu can show the state of another key pad. Its OK can also store the settings lock in a slot that is being reassigned. While a rescan runs, the main menu dialog should open with its key pad entries unavailable, and the soft keyboard's menu should open for no key pad. An OK given during the rescan, or in a menu opened during it, should end the dialog without storing anything.

The key pad table has a flag, `rescanRunning`, which is true while a rescan is rebuilding the slots. Its own description says that the main thread still handles sent messages while the rescan waits for a soft keyboard to close. A dialog can therefore probably be opened at that moment. `OpenTrayMenuDialog`, `OpenSoftKeyMenu` and the OK case of `SoftKeyMenuCommand` all use the slots without looking at that flag, and that is the cause of the problem.

For the main menu dialog, `OpenTrayMenuDialog` always passes the table and the device to `PlanTrayMenuDialog`. In the middle of a rescan, the count, the access states and the links in that table need not belong together. The resulting plan can offer a lock for a key pad that is about to move to another slot. I want a fixed plan for this situation, in which re-authentication, lock, the key pad commands and the touch check box are all unavailable. A default `ShellMenuPlan` is not enough, because `reauthenticateEnabled` and `keyPadCommandsEnabled` default to true, so both have to be cleared explicitly. `touchChecked` still follows the touch flag, because that value does not depend on the slots.

The soft keyboard's menu has a less obvious fault. `OpenSoftKeyMenu` searches the counted slots for the owner window and leaves `menuKeyPad` alone when no slot matches. Suppose an earlier menu left `menuKeyPad` at 2, slot 2 has `settingsLocked` true, and the rescan currently has the count at 0. The loop never runs, `menuKeyPad` stays 2, and the plan comes back with `forKeyPad` true and `settingsLocked` true, although the owner may be the keyboard of a different key pad. With the check in place, the same call sets `menuKeyPad` to `kNoKeyPad`, which is 65535, and returns a plan with `forKeyPad`, `settingsLocked` and `lockEnabled` all false.

Resetting `menuKeyPad` matters as much as returning the blank plan. If I only returned early, `menuKeyPad` would still be 2. The user could press OK after the rescan had finished, with the check box clear because the blank plan says so, and `SoftKeyMenuCommand` would write false into slot 2. That would remove a settings lock from a key pad the dialog was never opened for. With `kNoKeyPad` stored, the existing `IsSlot` test fails and OK stores nothing, however long the dialog stays open.

The other order is a menu opened normally that receives its OK while a rescan is running. There `menuKeyPad` is a valid slot, for example 1, and the present code writes the check box into `slots[1]` at once. The rescan carries access values from old slots to new ones, so that value may be overwritten or end up with the wrong key pad. I add the flag to the condition, so the write is skipped and the function still returns `kDialogOk`, which is 1. The user's choice is lost in that case, but losing it is better than giving it to another key pad.

I considered returning 0 for that OK, which would keep the dialog open so the user could try again. I decide against it because the rescan may be waiting for this very soft keyboard to close, and a second OK afterwards would rely on a slot number from before the rescan. Ending the dialog also matches what OK already does when `menuKeyPad` is invalid. I also leave the results of the Lock and password buttons as they are, since refusing a command sent during a rescan probably belongs where the command is received, and that still has to be checked.

The flag is atomic, but testing it and then using a slot is not one atomic step. A rescan that starts just after the test can still overlap with a menu running on a soft keyboard's thread. Closing that window completely would need a lock shared with the rescan, which is far more than these dialogs should bring in. The check covers a rescan that is already running when the function tests the flag. A small local helper for the test keeps its reason in one place.

Nothing changes when `rescanRunning` is false, which is its default in a fresh table. The main menu dialog still gets its plan from `PlanTrayMenuDialog`, the owner search still runs, and OK still writes to a valid slot. The function signatures also stay the same, so the dialog code that calls them needs no change. The comments on the soft keyboard's menu do need updating, because `menuKeyPad` can now be put back to `kNoKeyPad` as well as never having been set.

Tests should set `rescanRunning` to true and check that the main menu plan has every entry off even with a Locked and an Authenticated key pad counted. For the soft keyboard's menu, a test should start with `menuKeyPad` at 2, open the menu during the rescan, clear the flag, send OK and find slot 2's `settingsLocked` unchanged. Another should open the menu normally, set the flag, send OK and expect the result 1 with the slot untouched. A last one should clear the flag, open the menu again for a matching owner and see the usual plan return.

@@ -4,13 +4,38 @@
  * touch check box updates touchEnabled and the stored setting while the dialog stays open. The
  * soft keyboard menu first records in the table's menuKeyPad which slot it was opened for; its OK
  * command later writes the check box back into that same slot.
+ * While a rescan is rebuilding the table, neither dialog relies on the slots: the main menu opens
+ * with its key pad entries off, the soft keyboard menu opens for no key pad, and OK stores nothing.
  */
 #include "access/access_menus.h"
 
 namespace qv {
+namespace {
+
+// Whether a rescan is rebuilding the table. Until it has finished, a slot number may stand for
+// another key pad than before, so the dialogs neither show a slot's state nor write to it.
+bool SlotsAreChanging(const KeyPadTable& table) {
+  return table.rescanRunning.load();
+}
+
+// The main menu's plan while the slots are changing: no key pad entry is offered.
+ShellMenuPlan PlanWithoutKeyPads(bool touchEnabled) {
+  ShellMenuPlan plan;
+  // These two are on by default; lockEnabled and touchPresent are off already.
+  plan.reauthenticateEnabled = false;
+  plan.keyPadCommandsEnabled = false;
+  plan.touchChecked = touchEnabled;
+  return plan;
+}
+
+}  // namespace
+
 ShellMenuPlan OpenTrayMenuDialog(AccessPorts& ports) {
-  // The integer touch flag becomes a bool; this plan does not ping any key pad first.
-  return PlanTrayMenuDialog(ports.table, ports.device, ports.touchEnabled != 0);
+  // The integer touch flag becomes a bool.
+  const bool touchEnabled = ports.touchEnabled != 0;
+  if (SlotsAreChanging(ports.table)) return PlanWithoutKeyPads(touchEnabled);
+  // This plan does not ping any key pad first.
+  return PlanTrayMenuDialog(ports.table, ports.device, touchEnabled);
 }
 
 std::array<DialogControlState, 6> TrayMenuDialogControls(const ShellMenuPlan& plan) {
@@ -46,6 +71,12 @@
 
 SoftKeyMenuPlan OpenSoftKeyMenu(KeyPadTable& table, UiWindow owner,
                                 const std::function<UiWindow(int slot)>& softKeyboardWindowOf) {
+  if (SlotsAreChanging(table)) {
+    // The slot of an earlier menu must not stay recorded: an OK after the rescan would write this
+    // dialog's check box into it.
+    table.menuKeyPad = kNoKeyPad;
+    return SoftKeyMenuPlan{};
+  }
   const int count = CountedSlots(table);
   // An owner of 0 skips the search, so menuKeyPad keeps its previous value.
   for (int slot = 0; owner != 0 && slot < count; ++slot) {
@@ -56,8 +87,9 @@
   }
   SoftKeyMenuPlan plan;
   const int menuKeyPad = table.menuKeyPad;
-  // With menuKeyPad still kNoKeyPad (65535), IsSlot fails and the plan comes back with forKeyPad
-  // false and every state off.
+  // With menuKeyPad at kNoKeyPad (65535), because no menu has found its slot yet or the last one
+  // was opened during a rescan, IsSlot fails and the plan comes back with forKeyPad false and
+  // every state off.
   if (!IsSlot(menuKeyPad)) return plan;
   const KeyPadSlot& entry = table.slots[menuKeyPad];
   plan.forKeyPad = true;
@@ -70,8 +102,10 @@
   switch (commandId) {
     case kDialogOk: {
       const int menuKeyPad = table.menuKeyPad;
-      // With no valid menuKeyPad, OK still ends the dialog but stores nothing.
-      if (IsSlot(menuKeyPad)) table.slots[menuKeyPad].settingsLocked = settingsLockedChecked;
+      // With no valid menuKeyPad, OK still ends the dialog but stores nothing. The same holds
+      // while a rescan runs: the slot may be about to receive another key pad.
+      if (IsSlot(menuKeyPad) && !SlotsAreChanging(table))
+        table.slots[menuKeyPad].settingsLocked = settingsLockedChecked;
       return kDialogOk;
     }
     case kDialogCancel:
